`tape.h` promises `reserve_tag` and `release_tag`, so that code can record under a tag no other part of the program uses, but the tape store keeps no reservations and lets any thread record under any negative tag. Please support both calls as documented. A reservation yields a negative tag with no tape and the default branch setting. Recording under an unreserved negative tag is a `recording_error`. Releasing frees the tape and the branch setting. It is an `argument_error` if the tag is not reserved and a `recording_error` while it is being recorded. Tags from 0 up keep working as today.

The public header describes negative tags as the library's own. `reserve_tag` hands one out, `release_tag` takes it back, and `trace_on` refuses one that nobody reserved. `Store` has nothing to support that: beside the tapes it holds `being_recorded` and `branch_checks`, and neither says who owns a tag. `claim_recording_tag` therefore cannot tell a reserved tag from one that a caller simply made up.

The practical harm is silent overwriting. Suppose a component picks -3 by hand and another component also uses -3. As long as the two recordings do not overlap in time, `claim_recording_tag` accepts both, because its only test is whether the insertion into `being_recorded` succeeds. The second recording then replaces the first tape, and whoever sweeps -3 next gets derivatives of the wrong function without any error. A reservation is worth having only if recording checks it.

I keep the reservations in `Store` itself, as a `std::set<short>` next to `being_recorded`. A separate registry with its own mutex would also work, but every decision here combines two facts: a free tag is one that is neither reserved nor holding a tape, and a releasable tag is one that is reserved and not being recorded. With a second lock I would need a lock order and a careful argument about the gaps between them. Under the single store lock each decision is one critical section, which is also what the comment at the top already says about the neighbouring state.

The check on recording goes into `claim_recording_tag`, ahead of the insertion into `being_recorded`. At that point the exclusive lock is held and nothing has been changed, so a refusal leaves no claim behind that would have to be undone. `trace_on` reaches this function with its own name in `call`, so the message can point at the offending statement. As the existing branch does, the new one unlocks before it builds the string, so other threads do not wait for the formatting.

Two inputs show the difference. Today `claim_recording_tag(-3, "trace_on(-3)")` on a fresh store inserts -3 and returns. With the check it throws `recording_error` with the text "trace_on(-3): tag -3 is not reserved; negative tags come from reserve_tag". For tag 3 the condition `tag < 0` is false, so the call goes straight on to the insertion, and a second thread claiming 3 during the first recording still gets the message it gets now.

`reserve_tag` walks from -1 downwards and takes the first tag that is neither in `reserved` nor in `tapes`. On an empty store the first call returns -1 and the second returns -2. If -1 is then released, the next call returns -1 again. Small magnitudes are easy to read in error messages, and reuse means that a program which reserves and releases in a loop never runs through the range.

The loop counts in `int` rather than `short`. The last candidate is the lowest `short`, and after it the counter must go one lower for the condition to fail. A `short` counter cannot hold that value, so the comparison with `lowest` would always be true and an exhausted range would never end the loop. When all candidates are taken, the function throws the base `error`, as the header asks, and the text says that each tag is reserved or holds a tape, since either can be the cause.

The scan is linear in the number of reserved tags and runs under the exclusive lock. I considered remembering where the last search stopped, but that state would have to be corrected on every release, and a program probably reserves a handful of tags rather than thousands. A reservation also happens once per tape and not once per sweep. If someone does need a great many, the search can be improved later without changing what callers see.

I skip tags with a stored tape even though an unreserved negative tag can no longer be recorded. A tape can probably also get into the store by being loaded from a file, and that path does not have to go through `claim_recording_tag`. Handing out such a tag would let the new holder overwrite somebody's tape, which is exactly what reservations are meant to prevent. Tags under recording need no test in the loop: claims on negative tags require a reservation, and a release is refused during a recording.

`release_tag` checks the reservation first and then the recording, so an unknown tag such as 5 gives `argument_error` whether or not somebody records it. Both checks come before any change, so a failed release leaves the reservation, the tape and the setting as they were. The refusal during a recording matters because the recording still means to store its tape under that tag. If the tag could be given away in the meantime, that tape could land on top of the next holder's.

Taking the tape out of the map is the same work that `erase_tape` does now: find the entry, move the pointer out, erase the node. I put it in `detach_tape`, which expects the caller to hold the exclusive lock, and let both functions use it. The result goes into a variable declared outside the locked block, so if it is the last reference the tape is destroyed after unlocking. A sweep in another thread that holds its own pointer is unaffected. `remove_tape` on a reserved tag still frees only the tape and the calling thread's workspace, because `erase_tape` does not touch `reserved`.

Branch settings need thought because `set_branch_check` stores them whether or not the tag has a tape. Without cleaning up, a holder who chose `branch_check::raise` for -1 would pass it on, and the next holder of -1 would get `branch_changed` exceptions it never asked for. Releasing therefore erases the setting. Reserving erases it as well, because a late `set_branch_check(-1, ...)` after the release would otherwise leave one behind. The comment in `set_branch_check` says the mode stays for later tapes, so it has to mention these two exceptions.

On failure safety, the only step in `reserve_tag` that may allocate once a free tag is found is the insertion into `reserved`. If that throws, nothing has changed and the lock is released by its destructor, and the erasure from `branch_checks` comes only afterwards. After its checks `release_tag` only moves a pointer and erases nodes. It then frees the calling thread's workspace through `release_workspace`, as `remove_tape` does. That call happens outside the lock, and since the storage belongs to this thread it cannot disturb another thread that reserves the same tag in the meantime.

Tests should pin down that two live reservations differ and are negative, that recording works under a reserved tag, and that the same tag is refused after release. Others should cover releasing twice, releasing 0, and releasing during a recording followed by a successful release once the recording has ended. A setting of `raise` must not survive from one holder to the next, including when it is made between the release and the new reservation. Any existing code that records under a hand-picked negative tag will now fail, which is the documented rule, but it is worth checking for such uses inside the library.

@@ -3,6 +3,7 @@
 // it leaves every sweep that holds it running on it.
 #include "tape_store.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -19,8 +20,8 @@
 // Keeps a process-wide table of tapes behind one reader-writer lock: lookups copy a shared pointer
 // under the shared lock, changes take the exclusive one. Storing a tape takes two steps,
 // prepare_tape_slot for the allocation that may fail and then store_tape, which is noexcept.
-// Branch settings and tags under recording sit in the same store, so the one lock orders them
-// against tape replacement.
+// Branch settings, tags under recording and reserved tags sit in the same store, so the one lock
+// orders them against tape replacement and against each other.
 inline namespace abi_v1 {
 namespace detail {
 
@@ -34,7 +35,18 @@
     std::map<short, TapePointer> tapes;
     std::set<short> being_recorded;
     std::map<short, branch_check> branch_checks;  // tags whose setting is not the default
+    std::set<short> reserved;  // negative tags handed out by reserve_tag and not given back
 };
+
+// Takes the tape of tag out of s and hands it over, or null if there is none. The caller holds the
+// exclusive lock and drops the result only after unlocking, since that may destroy the tape.
+TapePointer detach_tape(Store& s, short tag) {
+    const auto found = s.tapes.find(tag);
+    if (found == s.tapes.end()) return nullptr;
+    TapePointer tape = std::move(found->second);
+    s.tapes.erase(found);
+    return tape;
+}
 
 Store& store() {
     static Store instance;
@@ -115,8 +127,13 @@
 void claim_recording_tag(short tag, const char* call) {
     Store& s = store();
     std::unique_lock lock(s.mutex);
+    // Both refusals unlock first, so that building the message does not hold up other threads.
+    if (tag < 0 && s.reserved.count(tag) == 0) {
+        lock.unlock();
+        throw recording_error(std::string(call) + ": tag " + std::to_string(tag) +
+                              " is not reserved; negative tags come from reserve_tag");
+    }
     if (!s.being_recorded.insert(tag).second) {
-        // Unlocks first, so that building the message does not hold up other threads.
         lock.unlock();
         throw recording_error(std::string(call) + ": tape " + std::to_string(tag) +
                               " is being recorded by another thread");
@@ -136,10 +153,7 @@
     {
         Store& s = store();
         std::unique_lock lock(s.mutex);
-        const auto found = s.tapes.find(tag);
-        if (found == s.tapes.end()) return;
-        removed = std::move(found->second);
-        s.tapes.erase(found);
+        removed = detach_tape(s, tag);
     }
 }
 
@@ -155,10 +169,58 @@
     Store& s = store();
     std::unique_lock lock(s.mutex);
     // Kept even when the tag has no tape, and erase_tape leaves it, so the mode also applies to
-    // tapes stored later under this tag.
+    // tapes stored later under this tag. Only reserve_tag and release_tag drop it, so that it does
+    // not pass from one holder of a reserved tag to the next.
     s.branch_checks[tag] = mode;
     const auto found = s.tapes.find(tag);
     if (found != s.tapes.end()) found->second->branch_mode.store(mode, std::memory_order_relaxed);
+}
+
+// Hands out the free negative tag nearest to zero. A tag that is not reserved may still hold a
+// tape, one stored without a recording, so tags with a tape are passed over too. None of the free
+// tags is being recorded: claim_recording_tag refuses negative tags that are not reserved, and
+// release_tag refuses a tag under recording.
+short reserve_tag() {
+    using namespace detail;
+    Store& s = store();
+    std::unique_lock lock(s.mutex);
+    // Counted in int, so that the step below the lowest short ends the loop.
+    constexpr int lowest = std::numeric_limits<short>::min();
+    for (int candidate = -1; candidate >= lowest; --candidate) {
+        const short tag = static_cast<short>(candidate);
+        if (s.reserved.count(tag) != 0 || s.tapes.count(tag) != 0) continue;
+        s.reserved.insert(tag);
+        // A setting made while nobody held the tag is not the new holder's.
+        s.branch_checks.erase(tag);
+        return tag;
+    }
+    lock.unlock();
+    throw error("reserve_tag: every negative tag is reserved or holds a tape");
+}
+
+void release_tag(short tag) {
+    using namespace detail;
+    // Outlives the lock, as in erase_tape: the tape may be destroyed with it.
+    TapePointer removed;
+    {
+        Store& s = store();
+        std::unique_lock lock(s.mutex);
+        if (s.reserved.count(tag) == 0) {
+            lock.unlock();
+            throw argument_error("release_tag: tag " + std::to_string(tag) + " is not reserved");
+        }
+        // The recording will store its tape under the tag, which must not have a new holder then.
+        if (s.being_recorded.count(tag) != 0) {
+            lock.unlock();
+            throw recording_error("release_tag: tape " + std::to_string(tag) +
+                                  " is still being recorded");
+        }
+        removed = detach_tape(s, tag);
+        s.branch_checks.erase(tag);
+        s.reserved.erase(tag);
+    }
+    // The calling thread's workspace only, as in remove_tape.
+    release_workspace(tag);
 }
 
 void remove_tape(short tag) {
